When the first connection attempt fails, connectToDatabase decides which modes to try next through nested conditions, and the step that records the failure text is repeated in three branches. The order of the fallbacks is hard to read, and a new branch could easily forget the failure text. Make the order plain and record the failure in one place, with the same attempts and results as today.

After attempt(0) fails, the present code mixes two questions in one nested if: which modes are worth trying next, and what to do when none of them opens. An embedded connection gets no further attempt. With the Login switch on, mode 1 follows. With it off, mode 2 follows and then mode 1. Each of these three branches ends in its own call to the fail lambda, so the order of the modes has to be worked out from negated conditions such as !attempt(2) && !attempt(1). A fourth case that left out fail() would return an unopened connection with an empty failure text, and nothing in the structure would prevent that.

I separate the two questions. A small helper next to readLoginSwitch, fallbackModes, returns the modes to try in order: an empty list for an embedded connection, 1 with Login on, and 2 then 1 with Login off. connectToDatabase then walks that list until one mode opens, and sets result.failure once if none did. With a single place to set the text, the fail lambda has no reason to stay. The comment about database files moves to the helper, because that is where the decision is now made.

A single boolean expression, (!readLoginSwitch() && attempt(2)) || attempt(1), would be shorter. However, it still hides the order behind short-circuit evaluation, which is the part that is awkward to read today. A list states the order directly, and another fallback would be one more number in it.

The timing of the calls matters. isEmbedded() depends on the provider, which probably only becomes known once the connection string of mode 0 has been set and opened, so fallbackModes must run after attempt(0) and only when that attempt failed. To choose the fallbacks, the Login switch is likewise still read once, after the first failure, and not at all for an embedded connection. Everything stays inside the try block, so an exception that reaches the catch (...) still ends the attempts without setting a failure text, as it does now.

Take a server connection with Login off where modes 0 and 2 fail and mode 1 opens. The present lines run 0, 2, 1 and never call fail(). The new lines get the list 2, 1, run the same three attempts and leave result.failure empty. For an embedded connection whose file cannot be opened, the present lines run mode 0 and call fail(). The new lines get an empty list, so the loop does nothing and the text is set from that one attempt. Callers such as the merge session and the diagnose verb should notice no difference. A test can pin this down through the observer by collecting the mode of each attempt for Login on, Login off and a database file, and by checking that the failure text is filled when all of them fail.

@@ -47,6 +47,18 @@
 {
     const IniFile config(gsConfigIniName);
     return config.readBool(QStringLiteral("Misc"), QStringLiteral("Login"), false);
+}
+
+// The modes to try, in this order, after mode 0 did not open the connection.
+QList<int> fallbackModes(const Connection& connection)
+{
+    // A database file: the product's instance and the administrator login mean
+    // nothing for it, so one attempt says what is wrong with the file.
+    if (connection.isEmbedded())
+        return {};
+    if (readLoginSwitch())
+        return {1};
+    return {2, 1};
 }
 
 // Steps 4 to 6 of building the string from the data file.
@@ -165,24 +177,22 @@
             observer(report);
         return report.succeeded;
     };
-    auto fail = [&] { result.failure = failureMessage(lastError, lastBusy); };
 
     try {
         connection.close();
         connection.setCommandTimeout(4000);
         connection.setConnectTimeout(5);
-        if (!attempt(0)) {
-            if (connection.isEmbedded()) {
-                // A database file: the product's instance and the administrator login mean
-                // nothing for it, so one attempt says what is wrong with the file.
-                fail();
-            } else if (readLoginSwitch()) {
-                if (!attempt(1))
-                    fail();
-            } else if (!attempt(2) && !attempt(1)) {
-                fail();
+        bool opened = attempt(0);
+        if (!opened) {
+            const QList<int> modes = fallbackModes(connection);
+            for (const int mode : modes) {
+                opened = attempt(mode);
+                if (opened)
+                    break;
             }
         }
+        if (!opened)
+            result.failure = failureMessage(lastError, lastBusy);
     } catch (...) {
         // Any other failure ends the attempts; the result says whether the connection is open.
     }
